The code that compares two pictures, and that decides which operations a partial replay can skip, works out the same areas in several places. It keeps a private copy of a rectangle transform that the geometry header already provides. It spells out the check that an index really names a clip twice, in different forms. It also handles a grown text in two nearly identical branches. A correction to one of these can easily miss its twin. Please give each of these computations a single home. Damage, pixel moves and replay must come out exactly as they do today.

The job of this code is to say where a repainted picture differs from the one before. Nearly every answer is a rectangle: an operation's bounds are carried through its transform and then cut by the clip it lies in. The arithmetic is simple, but it is written out more often than it needs to be, and the copies do not look alike, so it takes effort to see that they agree.

The first copy is `mapped`, which pushes four corners through a matrix and returns the rectangle around them. The geometry header has an inline `transformed_bounds` that takes the same arguments, starts from the same limits of plus and minus 1e30, and takes the same minima and maxima. I compare the two bodies and find no difference, even in the order of the operations. Using `transformed_bounds` everywhere therefore gives the same floats, not merely close ones. That matters because these rectangles are compared with `==` in `clip_change`.

The second repetition is the clip lookup. In the block that decides on a pixel move, one boolean named `clipped` checks that both indices are at least 0, that both are below the size of their operation lists, that both operations are a `PushClip`, and that the stems match. The two operations are then looked up once more as `ca` and `cb`. A little further down, a lambda that is also called `clipped` repeats the range and kind checks for a single operation. One name stands for a flag in an inner block and for a function just after it, which does not help a reader.

I want one function, `clip_at`, that takes an operation list and an index and returns the clip, or null when no clip is there. It fits next to `clip_change`, among the other small helpers. `ops_` is private to `Picture`, and `picture_change` is a friend that may read it, so the helper takes the vector as an argument and needs no access of its own. This also avoids declaring anything new in the header.

With that helper, the move block asks for `ca` and `cb` once, and drops the move when either is null or their stems differ. It may call `clip_at` before it knows whether there is a move at all. In that case both indices still hold their starting value of -1, and the helper returns null without touching the list. The pointers are dereferenced only while `move` is still set, and by then both have been checked.

The remaining conditions on a move stay as they are: the shared area must have a positive width, it must be taller than the distance moved, and the newer clip must have zero `m12` and `m21`. I keep the negated comparisons such as `!(move->area.w > 0)`, because they also reject a NaN. Rewriting them as `<= 0` would look tidier and would silently change that.

The lambda `clipped` has a further oddity: each of its callers first maps a rectangle through the transform of the very operation it also passes in. It is better for the lambda to do both steps. I call it `shown`: given a rectangle in an operation's own units, it returns the part that shows in the picture's units. A caller can then no longer pair one operation's clip with another operation's transform. The existing comment speaks of returning false, which describes `extent` and not the lambda directly beneath it, so I give each of the two its own comment.

Here is an example. Take a clip of {0, 0, 200, 100} under an identity transform, and a text whose own bounds are {10, 10, 100, 40} under a translation of 80 downwards. Today the caller maps the bounds to {10, 90, 100, 40}, and the lambda intersects them with the clip to give {10, 90, 100, 10}. With `shown`, the caller passes {10, 10, 100, 40} and gets the same {10, 90, 100, 10}. If the text's `clip` is -1, both forms give the uncut {10, 90, 100, 40}.

The third repetition is the grown text. The first branch calls `grown_text` without a shift and reports the changed strips in both lists through `both`. The second branch runs only when the first finds nothing and the text lies in the moving clip. It calls `grown_text` with `dy`, puts the strips in `moved_parts` alone, and puts the whole text, where it was and where it is, in `parts`. The loop over the two strips, the tests for positive size, and the ending that clears both pointers and breaks are written twice.

I fold the two into one path with a flag, `scrolled`, which is true when the unshifted attempt fails and `inside` accepts the newer text. The order of the attempts has to stay: unshifted first, shifted only as a fallback. A text that grows without moving while its clip scrolls must still be reported in both lists. `inside` already tests `move` itself, so the separate test in front of it is redundant and can go.

Take a text in a clip that scrolls by -20, whose last line gains a word. The unshifted attempt probably fails because the vertical offsets differ by -20, and the shifted one can succeed. Today that gives one strip in `moved_parts` when `below` is empty, and two whole-text rectangles in `parts`. In the single path `scrolled` is true, so the strip goes to `moved_parts` only, and the same two rectangles go to `parts` in the same order. Each list is filled separately, so the order within it is unchanged.

I consider going further and making the two kinds of growth into separate functions, or giving `grown_text` a list of shifts to try. Both would need the output lists, the move and both pictures passed around, and the caller would still have to know which attempt matched in order to choose the lists. A flag inside the loop is shorter and keeps the one real difference in plain sight. I also leave alone the loop that finds the common distance of the pairs, since it has no twin.

`same_down` and `replay` are affected only through the name of the transform function. The display list relies on `same_down`, on `picture_change` and on replaying within an area, so their signatures and results must hold. In `replay` the margin of 2 around the transformed bounds stays, as does the rule that only operations with a known drawn extent are skipped. The longer function name merely forces that condition onto two lines.

Since nothing a caller can observe is meant to change, the picture damage tests are the right guard, and they should pass as they stand. If I were to pin down more, I would compare `parts` and `moved_parts` exactly for three cases: a text that grows in place, a text that grows while its clip scrolls, and a moved text that lies in no clip. The last one should yield no `move`, because `clip_at` gets -1 for both pictures. Together these cases cover both values of `scrolled` and both outcomes of the clip lookup.

@@ -183,16 +183,6 @@
     case Kind::PushLayer: return Extent::Unknown;
   }
   return Extent::Unknown;
-}
-
-// The rectangle holding `r` once transformed.
-RectF mapped(const RectF& r, const Matrix& m) {
-  float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
-  for (Point p : {Point{r.x, r.y}, Point{r.right(), r.y}, Point{r.x, r.bottom()}, Point{r.right(), r.bottom()}}) {
-    const Point q = m.apply(p);
-    lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x), hy = std::max(hy, q.y);
-  }
-  return {lx, ly, hx - lx, hy - ly};
 }
 
 bool overlaps(const RectF& a, const RectF& b) {
@@ -338,7 +328,7 @@
 
 bool same_down(const Geometry& g, const Matrix& m, const RectF& area) {
   if ((g.kind != Geometry::Kind::Rect && g.kind != Geometry::Kind::RoundedRect) || !m.upright()) return false;
-  const RectF r = mapped(g.rect, m);
+  const RectF r = transformed_bounds(g.rect, m);
   const float ry = g.kind == Geometry::Kind::RoundedRect ? std::min(g.ry * m.m22, r.h / 2) : 0;
   return area.y - 1 >= r.y + ry && area.bottom() + 1 <= r.bottom() - ry;
 }
@@ -363,11 +353,18 @@
   return same_down(op.shape, op.transform, area);
 }
 
+// The clip at `index` of a picture's operations; null when no clip is there.
+const Op* clip_at(const std::vector<std::shared_ptr<const Op>>& ops, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= ops.size()) return nullptr;
+  const Op* op = ops[static_cast<size_t>(index)].get();
+  return op->kind == Op::Kind::PushClip ? op : nullptr;
+}
+
 // The rows two clips differ in when only their height changed (the band
 // between their bottoms, a pixel either side for antialiasing); both whole
 // otherwise.
 void clip_change(const Op& was, const Op& now, std::vector<RectF>& out) {
-  const RectF a = mapped(was.rect, was.transform), b = mapped(now.rect, now.transform);
+  const RectF a = transformed_bounds(was.rect, was.transform), b = transformed_bounds(now.rect, now.transform);
   const bool upright = was.transform.m12 == 0 && was.transform.m21 == 0 && now.transform.m12 == 0 &&
                        now.transform.m21 == 0;
   if (upright && a.x == b.x && a.w == b.w && a.y == b.y) {
@@ -449,19 +446,15 @@
         move = PictureChange::Move{};
       }
     }
-    const bool clipped = clip_a >= 0 && clip_b >= 0 && static_cast<size_t>(clip_a) < a.ops_.size() &&
-                         static_cast<size_t>(clip_b) < b.ops_.size() &&
-                         a.ops_[static_cast<size_t>(clip_a)]->kind == Op::Kind::PushClip &&
-                         b.ops_[static_cast<size_t>(clip_b)]->kind == Op::Kind::PushClip &&
-                         a.ops_[static_cast<size_t>(clip_a)]->stem == b.ops_[static_cast<size_t>(clip_b)]->stem;
-    if (move && (!one || !clipped)) move.reset();
+    const Op* ca = clip_at(a.ops_, clip_a);
+    const Op* cb = clip_at(b.ops_, clip_b);
+    if (move && (!one || !ca || !cb || ca->stem != cb->stem)) move.reset();
     if (move) {
-      const Op& ca = *a.ops_[static_cast<size_t>(clip_a)];
-      const Op& cb = *b.ops_[static_cast<size_t>(clip_b)];
-      move->area = intersect_rect(mapped(ca.rect, ca.transform), mapped(cb.rect, cb.transform));
+      move->area = intersect_rect(transformed_bounds(ca->rect, ca->transform),
+                                  transformed_bounds(cb->rect, cb->transform));
       move->dy = shift;
-      if (!(move->area.w > 0) || !(move->area.h > std::fabs(shift)) || cb.transform.m12 != 0 ||
-          cb.transform.m21 != 0)
+      if (!(move->area.w > 0) || !(move->area.h > std::fabs(shift)) || cb->transform.m12 != 0 ||
+          cb->transform.m21 != 0)
         move.reset();
     }
   }
@@ -469,22 +462,22 @@
   auto inside = [&](const Op& op) { return move && op.clip == clip_b; };
 
   PictureChange out;
-  // Where an operation draws, in the picture's units, inside its clip (a
-  // text box far taller than the lines it shows); false when that cannot
-  // be told.
-  auto clipped = [](const Picture& p, const Op& op, RectF r) {
-    if (op.clip >= 0 && static_cast<size_t>(op.clip) < p.ops_.size()) {
-      const Op& clip = *p.ops_[static_cast<size_t>(op.clip)];
-      if (clip.kind == Op::Kind::PushClip) r = intersect_rect(r, mapped(clip.rect, clip.transform));
-    }
-    return r;
+  // Where `r`, in an operation's own units, shows in the picture's units:
+  // inside its clip (a text box can be far taller than the lines it shows).
+  auto shown = [](const Picture& p, const Op& op, const RectF& r) {
+    const RectF whole = transformed_bounds(r, op.transform);
+    const Op* clip = clip_at(p.ops_, op.clip);
+    if (!clip) return whole;
+    return intersect_rect(whole, transformed_bounds(clip->rect, clip->transform));
   };
+  // Where all an operation draws shows (none when nothing does); false when
+  // that cannot be told.
   auto extent = [&](const Picture& p, const Op& op, std::optional<RectF>& r) {
     RectF e;
     const Extent k = op_extent(op, e);
     if (k == Extent::Unknown) return false;
     if (k != Extent::Drawn) return true;
-    r = clipped(p, op, mapped(e, op.transform));
+    r = shown(p, op, e);
     if (!(r->w > 0) || !(r->h > 0)) r.reset();
     return true;
   };
@@ -517,24 +510,25 @@
     if (!now) continue;
     for (const Op*& before : only_a) {
       if (!before) continue;
-      if (auto grown = grown_text(*before, *now)) {
-        for (const RectF& r : {grown->line, grown->below})
-          if (r.w > 0 && r.h > 0) both(clipped(b, *now, mapped(r, now->transform)));
-        before = now = nullptr;
-        break;
+      auto grown = grown_text(*before, *now);
+      const bool scrolled = !grown && inside(*now);
+      if (scrolled) grown = grown_text(*before, *now, dy);
+      if (!grown) continue;
+      for (const RectF& r : {grown->line, grown->below}) {
+        if (!(r.w > 0) || !(r.h > 0)) continue;
+        const RectF area = shown(b, *now, r);
+        if (scrolled) out.moved_parts.push_back(area);
+        else both(area);
       }
-      if (move && inside(*now)) {
-        if (auto grown = grown_text(*before, *now, dy)) {
-          for (const RectF& r : {grown->line, grown->below})
-            if (r.w > 0 && r.h > 0) out.moved_parts.push_back(clipped(b, *now, mapped(r, now->transform)));
-          RectF e0, e1;
-          (void)op_extent(*before, e0), (void)op_extent(*now, e1);
-          out.parts.push_back(clipped(a, *before, mapped(e0, before->transform)));
-          out.parts.push_back(clipped(b, *now, mapped(e1, now->transform)));
-          before = now = nullptr;
-          break;
-        }
+      if (scrolled) {
+        // Unless the clip's pixels are moved, the whole text is drawn again.
+        RectF e0, e1;
+        (void)op_extent(*before, e0), (void)op_extent(*now, e1);
+        out.parts.push_back(shown(a, *before, e0));
+        out.parts.push_back(shown(b, *now, e1));
       }
+      before = now = nullptr;
+      break;
     }
   }
   for (const auto* rest : {&only_a, &only_b}) {
@@ -607,7 +601,8 @@
     if (within) {
       RectF r;
       // Antialiasing reaches a pixel past the bounds.
-      if (op_extent(*op, r) == Extent::Drawn && !overlaps(mapped(r, op->transform * base).inflated(2), *within))
+      if (op_extent(*op, r) == Extent::Drawn &&
+          !overlaps(transformed_bounds(r, op->transform * base).inflated(2), *within))
         continue;
     }
     c.set_transform(op->transform * base);
